Starting a child program can go wrong in ways that its error does not explain, or that go unnoticed. A missing working folder is reported exactly like a missing program, so the reader looks in the wrong place. If preparing the folder, the standard streams, the process group or the signals fails, the program is started anyway without that part. A failure to make the output pipe non-blocking is ignored too. We want such failures to throw `HavlornError` before any child runs. A missing or unusable-as-directory working folder should be named in the message, with the same error number as today.

The constructor of `ProcessGroupChild` builds a list of file actions and a set of spawn attributes, then passes both to `posix_spawn`. Only two results are examined today: that of `pipe2` and that of `posix_spawn` itself. Every `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` call in between returns an error number, and each of these numbers is dropped. The two init calls in `SpawnSetup` are treated the same way.

A dropped error matters because a refused action is not recorded, and `posix_spawn` then succeeds without it. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the program runs in this process's current folder instead of `workingDirectory`. If the call for standard output fails, the child keeps the standard output it inherits. The caller sees a normal start in both cases, and the effects appear later in a place that has nothing to do with the cause.

The second problem is common rather than rare. The folder change happens inside `posix_spawn`, which returns one number for the whole start. Take `argv` as `/bin/ls` and `workingDirectory` as `/missing`. The present lines throw "Couldn't start /bin/ls: No such file or directory" with error number 2 (`ENOENT`). With an existing folder and `argv[0]` as `/bin/missing`, the text has the same shape and the same number. The first message therefore blames a program that is present.

For the folder, I open it in the parent first and let the child enter the open descriptor with `posix_spawn_file_actions_addfchdir_np`. With the same example, `openFolder` throws "Couldn't start /bin/ls in the folder /missing: No such file or directory", still with error number 2. If the path is a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, which is also what changing into it gives today. A caller that inspects `errnoValue()` keeps getting the same number in both cases, and the text still begins with "Couldn't start" and the program.

I considered keeping the path-based action and testing the folder with `stat` after a failed start. That would be a guess made after the event, because the folder can appear or vanish between the two moments. Adding the folder's name to every failed start would be simpler, but it would still leave the reader to work out which of the two paths is wrong. An open descriptor answers the question before the start, and the child enters the very folder that was checked.

The open flags need some care. `O_RDONLY` would demand read permission on the folder, which changing into it does not need, so it would reject folders that work today. `O_PATH` avoids that. One consequence is that a folder without search permission still opens, and the refusal then comes from the child as `EACCES` through the general "Couldn't start" message, as it does now. I accept that, since the error number is right and the task concerns a path that is missing or is not a directory.

The descriptor must not reach the started program. `O_CLOEXEC` covers the exec, and the action that closes everything from descriptor 3 upwards covers it as well. If this process itself runs with a standard descriptor closed, the folder may receive a number below 3. That is harmless, because `enterFolder` is the first action recorded, so the folder has been entered before the standard streams replace that number. The order of the remaining actions stays as it is.

For the ignored results, I replace `SpawnSetup` with two small owners, `FileActions` and `SpawnAttributes`, whose methods pass each result through `checkStep`. Two classes are better than one here because the constructors can now throw. In a single constructor that initialises both objects, a failure of the second would skip the destructor and leave the first undestroyed. With one object per class, whatever has been initialised is destroyed on each path out.

`checkStep` takes the error number as an argument because the `posix_spawn` helpers return their error and do not report it through `errno`. That is why the `pipe2` style of check cannot simply be copied. It reuses `failure`, so the messages keep the same form: what failed, the program, and the system's text. The second parameter of `failure` becomes `subject`, since it can now be a folder as well as a program.

As an example of a refused step, suppose the action for standard output is rejected with `EBADF`, which the library returns for a descriptor number it considers out of range. Under the present lines the number 9 is lost, the child starts, and what `/bin/ls` prints goes to this program's own standard output while the pipe receives none of it. Under the new lines the constructor throws "Couldn't redirect the standard streams of /bin/ls: Bad file descriptor" with error number 9, and nothing has been started.

The pipe has a related gap. `O_NONBLOCK` is set on the reading end only after the child is running, and neither `fcntl` result is checked. `readOutput` takes a deadline, and `SystemCommandRunner` relies on it, so a descriptor that stayed blocking could probably hold a read beyond that deadline. Checking the result at the present position would create a new problem: throwing from a constructor does not run the destructor, so the child would be left running and unreaped.

I therefore move that step into `makeOutputPipe`, before the start. Each pipe end has its own status flags, so a non-blocking reading end does not change how the child writes. After a successful `posix_spawn`, the assignments to `output_` and `outputEnded_` cannot throw. `outputEnded_` becomes `!output_`, which gives the same values as the present branch: true without a captured pipe and false with one.

The requested start itself is unchanged. The flags still choose between `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETPGROUP`, the group is still 0, the signal mask is still empty, and the dispositions are still reset for the full set. One small new cost is a descriptor held during the constructor when a working folder is given. A process at its descriptor limit can therefore now fail at that point with `EMFILE`, and the message then names the folder.

A test should start an existing program in a missing folder and expect `ENOENT`, with the folder's path in the text. A second test should use a regular file as the folder and expect `ENOTDIR`. A missing program in a valid folder should still give `ENOENT` with the program named. It is also worth running `/bin/pwd` in a temporary folder and comparing the output, because this shows that entering through a descriptor ends in the right place. The refused library steps are hard to provoke reliably, so I would leave those to review rather than invent a seam for them.

@@ -37,25 +37,110 @@
     return {};
 }
 
-HavlornError failure(const std::string& what, const std::string& program, int err) {
-    return HavlornError(ErrorCode::System, what + program + ": " + std::strerror(err), err);
-}
-
-class SpawnSetup {
+HavlornError failure(const std::string& what, const std::string& subject, int err) {
+    return HavlornError(ErrorCode::System, what + subject + ": " + std::strerror(err), err);
+}
+
+// A step of the preparation that fails means no start at all: the program
+// would run without it, in the wrong folder or writing to the wrong place.
+// The posix_spawn calls return their error instead of setting errno.
+void checkStep(int err, const std::string& what, const std::string& program) {
+    if (err != 0) throw failure(what, program, err);
+}
+
+// The pipe a child writes its output to.
+struct OutputPipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// The reading end does not block, so a drain ends when nothing more is there.
+// That is set before the child starts, while a failure can still be thrown
+// without leaving a child behind.
+OutputPipe makeOutputPipe(const std::string& program) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw failure("Couldn't make a pipe for ", program, errno);
+    OutputPipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    const int flags = ::fcntl(made.readEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(made.readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw failure("Couldn't set up the pipe for ", program, errno);
+    return made;
+}
+
+// Opened before the start, because posix_spawn reports a missing folder and a
+// missing program alike. O_PATH: entering a folder needs no right to read it.
+UniqueFd openFolder(const std::string& folder, const std::string& program) {
+    UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        throw failure("Couldn't start " + program + " in the folder ", folder, err);
+    }
+    return fd;
+}
+
+// What the child does to its folder and descriptors before the program runs,
+// in the order of the calls. `program` must outlive this.
+class FileActions {
   public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    explicit FileActions(const std::string& program) : program_(program) {
+        checkStep(posix_spawn_file_actions_init(&actions_), "Couldn't prepare to start ", program_);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void enterFolder(int folder) {
+        checkStep(posix_spawn_file_actions_addfchdir_np(&actions_, folder),
+                  "Couldn't set the working folder of ", program_);
+    }
+    void openNull(int fd, int flags) {
+        checkStep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0),
+                  "Couldn't redirect the standard streams of ", program_);
+    }
+    void duplicate(int from, int to) {
+        checkStep(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                  "Couldn't redirect the standard streams of ", program_);
+    }
+    void closeFrom(int first) {
+        checkStep(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+                  "Couldn't close the inherited files of ", program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The child's group and signals. `program` must outlive this.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        checkStep(posix_spawnattr_init(&attributes_), "Couldn't prepare to start ", program_);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void leadOwnGroup(bool ownSession) {
+        const auto check = [this](int err) {
+            checkStep(err, "Couldn't set the group and signals of ", program_);
+        };
+        check(posix_spawnattr_setflags(&attributes_,
+                                       (ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) |
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
 };
 
 } // namespace
@@ -63,40 +148,31 @@
 ProcessGroupChild::ProcessGroupChild(const SpawnOptions& options) {
     if (options.argv.empty() || !options.argv.front().starts_with('/'))
         throw HavlornError(ErrorCode::InvalidArgument, "A program to start needs an absolute path.");
-    UniqueFd readEnd, writeEnd;
-    if (options.captureOutput) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw failure("Couldn't make a pipe for ", options.argv[0], errno);
-        readEnd.reset(fds[0]);
-        writeEnd.reset(fds[1]);
-    }
-
-    SpawnSetup setup;
-    if (options.workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory->c_str());
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const std::string& program = options.argv.front();
+    OutputPipe output;
+    if (options.captureOutput) output = makeOutputPipe(program);
+    UniqueFd folder;
+    if (options.workingDirectory) folder = openFolder(*options.workingDirectory, program);
+
+    FileActions actions(program);
+    // First, while no standard stream can have taken the folder's descriptor.
+    if (folder) actions.enterFolder(folder.get());
+    actions.openNull(STDIN_FILENO, O_RDONLY);
     if (options.captureOutput)
-        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
+        actions.duplicate(output.writeEnd.get(), STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
     if (options.captureOutput && options.mergeStandardError)
-        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
+        actions.duplicate(output.writeEnd.get(), STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+        actions.openNull(STDERR_FILENO, O_WRONLY);
+    actions.closeFrom(3);
 
     // Its own group, so the whole tree it starts can be ended; dispositions
     // this program ignores (SIGPIPE) or blocks are not handed down. A session
     // leader leads its group already (and may not set it again).
-    posix_spawnattr_setflags(&setup.attributes,
-                             (options.ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP) |
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    SpawnAttributes attributes(program);
+    attributes.leadOwnGroup(options.ownSession);
 
     std::vector<char*> args;
     args.reserve(options.argv.size() + 1);
@@ -111,18 +187,17 @@
         env.push_back(nullptr);
     }
 
-    const int spawned = ::posix_spawn(&pid_, options.argv[0].c_str(), &setup.actions, &setup.attributes,
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
                                       args.data(), options.environment ? env.data() : environ);
-    writeEnd.reset();
+    output.writeEnd.reset();
     if (spawned != 0) {
         pid_ = -1;
-        throw failure("Couldn't start ", options.argv[0], spawned);
-    }
-    output_ = std::move(readEnd);
-    if (output_)
-        ::fcntl(output_.get(), F_SETFL, ::fcntl(output_.get(), F_GETFL) | O_NONBLOCK);
-    else
-        outputEnded_ = true;
+        throw failure("Couldn't start ", program, spawned);
+    }
+    // The child runs from here on, and a throw would skip the destructor that
+    // reaps it: whatever can fail with an error belongs above.
+    output_ = std::move(output.readEnd);
+    outputEnded_ = !output_;
     // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call goes direct.
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
